The page fill is compared with the painter only on transparent, premultiplied ARGB32 images. The header promises more: outlines are blended over what the image already holds, other image formats are drawn too, and a thread can give its scratch memory back and draw again. A fault in any of these could go unnoticed. Please extend the tests to cover them, including a page that lies wholly beside the image. Also check that the paper is not reported as hiding everything when it falls short at the bottom, left or top. The existing pixel tolerances must stay as they are.

The helper `drawn` makes an image in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, and draws the picture either through `QPainter` or through `fillMushafPicture`. The comparison with the painter takes both images from this helper, so it sees one pixel format and one starting state. The header for the fill promises more than that: source over what is there, `QPainter` for other formats, and scratch memory that is made again after `releaseMushafFillScratch`.

The starting state matters because a transparent image hides a whole class of mistakes. If the fill cleared its target before drawing, the pixels would be zero before and zero after, and the comparison would still agree. The same holds for a first outline that replaced the old pixels where it should blend with them. The test that starts from a green image does not help here, because it skips every case where the paper leaves old pixels showing.

The first thing I need is a way to choose the starting colour and the format. I give `drawn` two more parameters, a `ground` colour and a `format`, whose defaults are the present transparent colour and premultiplied format. Calls with four arguments therefore go on producing the same images. The filling goes through the `QColor` overload of `QImage::fill`, which converts the colour to the image's format. The integer overload writes a raw pixel value, and that would put the channels in the wrong order in an RGBA image.

The second need is to reuse the pixel comparison. Today it sits inside the loop over the cases, with its counters and its three expectations. Copying it into each new test would leave several sets of tolerances that could drift apart. I move it into a function, `expectPainterPixels`, which draws both versions and checks them. The mean limit of 3.0 levels, the 24-level threshold and the 0.01 share beyond that threshold stay exactly as they are, so the existing cases are held to the same standard.

One part of the comparison cannot move unchanged. The `painted` counter counts pixels with non-zero alpha, to prove that the comparison is over a drawn page. On an opaque ground every pixel has alpha 255 before anything is drawn, so the count would reach 100 percent even for an empty page. I count pixels that differ from the premultiplied ground instead. For a transparent ground that value is 0, and a premultiplied pixel is non-zero exactly when its alpha is, so the count for the present cases does not change.

Drawing over old pixels needs a page on which those pixels can be seen. I take the test page and erase its first fill, the paper, so that the ground shows between the outlines and through the translucent ones. The embedded image records how many fills are drawn before it, so its `order` has to go down by one as well. Without that the image would move behind one more fill than intended and cover the outline that is meant to lie over it. Both drawings would still agree, but the page would no longer exercise that ordering.

A pixel that no outline touches shows what this gains. With the present starting state it is 0, and a fill that wrongly cleared the image would also leave 0, a difference of none. With the ground at red 160, green 200, blue 224, the painter leaves 0xFFA0C8E0, while the clearing fill would leave 0. The alpha difference alone is 255, far above the threshold of 24, and a page without paper has many such pixels. The share of distant pixels would then pass the 0.01 limit easily.

A translucent outline shows the blending itself. The colour 0x80206040 has an alpha of 128, so over this ground it should give roughly red 96, green 148 and blue 144. If the fill replaced the old pixel instead, the result would be the premultiplied 16, 48 and 32 with an alpha of 128. Over a transparent image both rules give that second result, so the starting colour is what separates them.

I considered a translucent paper instead of no paper, since it would also let the ground through. It would, however, put a blended value on almost every pixel, and a one-level rounding difference there would add to the mean across the whole page. That uses up tolerance meant for edges. Without the paper, the untouched areas should be exactly equal. I pick a light ground because its contrast with the dark outlines is close to that of ordinary paper, so the edge differences should stay in the range that the present limits allow.

The minimum painted share has to fall for that test, because only the outlines count. I pass 0.1 there and keep 0.3 wherever the paper is drawn. I also add a page moved 500 pixels to the right of an image 300 pixels wide. Nothing of it reaches the image, so the result should equal the bare ground exactly, and no tolerance is needed.

For other formats I use `Format_RGB32`, `Format_ARGB32` and `Format_RGBA8888_Premultiplied`. They cover an image without alpha, one with unpremultiplied colours and one with a different channel order. Both drawings are converted to premultiplied ARGB32 before they are compared, since the loop reads scan lines as `QRgb`. The header says that these formats go through `QPainter` throughout, so exact equality is probably true as well. I still use the shared tolerances, because the promise is about what is drawn and not about identical painter calls.

The question of whether the paper covers the image has a related gap. The case list has a page that falls short on the right, but none that falls short on another side. I add the bottom, the left and the top. At a vertical scale of 2.49, a page 560 units high reaches 1394.4 pixels in an image of 1400 rows, so the last five rows get no paper at all. A shift of 2 pixels leaves two bare columns on the left or two bare rows at the top. In each case the answer has to be false, or the caller would reuse a buffer with stale pixels showing.

For the scratch memory I draw a page at 1000 by 1400 and at 143 by 200, give the scratch back, and draw both again. The small one comes first after the release, so the memory is made for a small drawing and then has to serve a larger one. A second release follows the large drawing, and the large page is drawn once more directly after it. These comparisons are exact, because the same thread fills the same outlines with the same transform. A mistake in remembering the old size would probably show up as wrong pixels or a crash.

Each new test keeps to what the header states and does not rely on how the rasterizer works inside. I set a scoped trace for each case that goes through the shared comparison, because a failed expectation there reports a line in the shared function and the trace is what names the case. No new include is needed, since `QColor` already comes with the painting headers and the release function is declared beside the fill.

@@ -76,9 +76,10 @@
     return picture;
 }
 
-QImage drawn(const MushafPicture& picture, const QSize& size, const QTransform& t, bool painter) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage drawn(const MushafPicture& picture, const QSize& size, const QTransform& t, bool painter,
+             const QColor& ground = Qt::transparent, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(size, format);
+    image.fill(ground);
     if (painter) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +89,36 @@
         fillMushafPicture(picture, image, t);
     }
     return image;
+}
+
+// Draws the picture both ways over images filled with `ground` and compares
+// the two. The painter must have changed more than `leastPainted` of the
+// pixels, so that the comparison is over a drawn page.
+void expectPainterPixels(const MushafPicture& picture, const QSize& size, const QTransform& t, double leastPainted,
+                         const QColor& ground = Qt::transparent,
+                         QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    constexpr auto compared = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = drawn(picture, size, t, true, ground, format).convertToFormat(compared);
+    const QImage actual = drawn(picture, size, t, false, ground, format).convertToFormat(compared);
+    const QRgb blank = qPremultiply(ground.rgba());
+    qint64 total = 0, far = 0, painted = 0;
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = std::max({std::abs(qRed(e[x]) - qRed(a[x])), std::abs(qGreen(e[x]) - qGreen(a[x])),
+                                    std::abs(qBlue(e[x]) - qBlue(a[x])), std::abs(qAlpha(e[x]) - qAlpha(a[x]))});
+            total += d;
+            worst = std::max(worst, d);
+            if (d > 24) ++far;
+            if (e[x] != blank) ++painted;
+        }
+    }
+    const double pixels = double(expected.width()) * expected.height();
+    EXPECT_GT(painted / pixels, leastPainted);
+    EXPECT_LT(total / pixels, 3.0) << "worst " << worst;
+    EXPECT_LT(far / pixels, 0.01) << "worst " << worst;
 }
 
 // The outline fill gives the painter's pixels: the same everywhere but on
@@ -107,26 +138,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage expected = drawn(picture, c.size, c.transform, true);
-        const QImage actual = drawn(picture, c.size, c.transform, false);
-        qint64 total = 0, far = 0, painted = 0;
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-            for (int x = 0; x < expected.width(); ++x) {
-                const int d = std::max({std::abs(qRed(e[x]) - qRed(a[x])), std::abs(qGreen(e[x]) - qGreen(a[x])),
-                                        std::abs(qBlue(e[x]) - qBlue(a[x])), std::abs(qAlpha(e[x]) - qAlpha(a[x]))});
-                total += d;
-                worst = std::max(worst, d);
-                if (d > 24) ++far;
-                if (qAlpha(e[x]) != 0) ++painted;
-            }
-        }
-        const double pixels = double(expected.width()) * expected.height();
-        EXPECT_GT(painted / pixels, 0.3);  // the comparison is over a drawn page
-        EXPECT_LT(total / pixels, 3.0) << "worst " << worst;
-        EXPECT_LT(far / pixels, 0.01) << "worst " << worst;
+        expectPainterPixels(picture, c.size, c.transform, 0.3);
+    }
+}
+
+// Source over what the image holds: without the paper, the old pixels show
+// between the outlines and through the translucent ones.
+TEST(MushafFillRaster, DrawsOverThePixelsAlreadyThere) {
+    MushafPicture picture = glyphPage();
+    picture.fills.erase(picture.fills.begin());
+    --picture.images.front().order;  // one fill fewer is drawn before it
+    const QColor ground(160, 200, 224);
+    {
+        SCOPED_TRACE("whole page");
+        expectPainterPixels(picture, {1000, 1400}, QTransform::fromScale(2.5, 2.5), 0.1, ground);
+    }
+    // A page lying wholly beside the image leaves it as it was.
+    const QSize size(300, 200);
+    QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(ground);
+    EXPECT_EQ(drawn(picture, size, QTransform::fromTranslate(500, 0), false, ground), untouched);
+}
+
+// Images of other formats get the same page, with the ground at its sides.
+TEST(MushafFillRaster, DrawsOtherImageFormatsAsThePainterDoes) {
+    const MushafPicture picture = glyphPage();
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"no alpha", QImage::Format_RGB32},
+        {"unpremultiplied", QImage::Format_ARGB32},
+        {"other channel order", QImage::Format_RGBA8888_Premultiplied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPainterPixels(picture, {700, 500}, QTransform::fromTranslate(120, -20).scale(1.3, 1.2), 0.3,
+                            QColor(160, 200, 224), c.format);
     }
 }
 
@@ -144,6 +192,9 @@
         {"whole page", QTransform::fromScale(2.5, 2.5), 0xFFF7F0E1, true},
         {"detail crop", QTransform::fromTranslate(-380.25, -610.5).scale(4, 4), 0xFFF7F0E1, true},
         {"short of the right side", QTransform::fromScale(2.49, 2.5), 0xFFF7F0E1, false},
+        {"short of the bottom", QTransform::fromScale(2.5, 2.49), 0xFFF7F0E1, false},
+        {"in from the left", QTransform::fromTranslate(2, 0).scale(2.5, 2.5), 0xFFF7F0E1, false},
+        {"in from the top", QTransform::fromTranslate(0, 2).scale(2.5, 2.5), 0xFFF7F0E1, false},
         {"translucent paper", QTransform::fromScale(2.5, 2.5), 0x80F7F0E1, false},
         {"turned", QTransform().rotate(3).scale(2.5, 2.5), 0xFFF7F0E1, false},
     };
@@ -207,4 +258,20 @@
     }
 }
 
+// A thread that gave its scratch memory back makes it again for the next
+// page, and again for a larger one: the pixels are those it drew before.
+TEST(MushafFillRaster, DrawsTheSameAfterTheScratchIsGivenBack) {
+    const MushafPicture picture = glyphPage();
+    const QSize pageSize(1000, 1400), thumbSize(143, 200);
+    const QTransform toPage = QTransform::fromScale(2.5, 2.5);
+    const QTransform toThumb = QTransform::fromScale(143.0 / 400, 200.0 / 560);
+    const QImage page = drawn(picture, pageSize, toPage, false);
+    const QImage thumb = drawn(picture, thumbSize, toThumb, false);
+    releaseMushafFillScratch();
+    EXPECT_EQ(drawn(picture, thumbSize, toThumb, false), thumb);
+    EXPECT_EQ(drawn(picture, pageSize, toPage, false), page);
+    releaseMushafFillScratch();
+    EXPECT_EQ(drawn(picture, pageSize, toPage, false), page);
+}
+
 }  // namespace
